A clip can start a particle effect by sending its emitter the message "Play", but that is the one message the emitter answers, so ending an effect or timing a puff needs game code. Let an emitter also answer "Stop", "Clear" and "Emit" followed by a space and a count, such as "Emit 12". A malformed or negative count should be refused like an unknown name.

ParticleSystem::OnMessage is the route by which a named call, typically an animation event, reaches an emitter. At present it compares the name with "Play", returns false for anything else, and otherwise calls Play() and returns true. A clip can therefore begin an effect, but it cannot end one or ask for a single puff at a footstep. The class already has public methods for those jobs: Stop, Clear and Emit. What is missing is only the path from the message to them.

I keep the message names identical to the method names, because Component describes OnMessage as returning true when the name is one of the component's methods. "Stop" calls Stop() with its default argument, which ends emission and leaves the live particles to finish their lives. "Clear" calls Clear(), which removes the particles without stopping emission. A clip that wants both effects sends both messages. I prefer this to making "Stop" clear as well, because particles that vanish suddenly are rarely wanted and the method's own default says the same.

Emit needs a number, and OnMessage receives nothing but a string_view, so the count has to travel in the text. The alternative is a fixed count for a bare "Emit", but any number I chose would be arbitrary and would suit few effects. The form is therefore "Emit " followed by a decimal integer. I parse it with std::from_chars, which works on the view directly, needs no terminating null and does not throw. The parsed value goes to Emit(), so the quality preset scales it like any other emission, and the number of new particles can be smaller than the number in the message.

For "Stop", the present code returns false and the emitter keeps playing; the new code sets playing_ to false and returns true. For "Emit 12", the present code also returns false, whereas the new code calls Emit(12) and returns true. "Emit", "Emit ", "Emit 12x" and "Emit -3" still return false and emit nothing, because I require a successful parse, no characters left over and a count that is not negative. A number too large for int fails in from_chars and is refused in the same way. "Play" behaves as before.

One condition carries over from calling Emit() directly: the emitter's random state has to be seeded in Awake before anything spawns. Animators advance late in the frame, so events probably reach only emitters that are already awake, but that is worth checking. A test should pin down that "Stop" ends isEmitting() while particles() keeps its contents, and that "Clear" empties particles() while emission continues. It should also check that "Emit 12" with scaleWithQuality off and room under maxParticles adds twelve particles, and that each malformed form returns false and leaves particles() unchanged.

@@ -9,7 +9,10 @@
 #include "engine/Particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineInternals.h"
 #include "engine/GameObject.h"
@@ -47,9 +50,30 @@
     placed_ = false;
 }
 
+// Answers to the names of the control methods: "Play", "Stop", "Clear", and "Emit 12" for a puff of
+// that many. Anything else, a damaged or negative count included, is refused.
 bool ParticleSystem::OnMessage(std::string_view method) {
-    if (method != "Play") return false;
-    Play();
+    if (method == "Play") {
+        Play();
+        return true;
+    }
+    if (method == "Stop") {
+        // The particles out there live on; a clip that wants them gone sends "Clear" too.
+        Stop();
+        return true;
+    }
+    if (method == "Clear") {
+        Clear();
+        return true;
+    }
+    constexpr std::string_view kEmit = "Emit ";
+    if (!method.starts_with(kEmit)) return false;
+    const std::string_view digits = method.substr(kEmit.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 0) return false;
+    Emit(count);
     return true;
 }
 
